A pump that the driver aborts can keep working when its source stays busy. A ring that is already kept makes the pump's next wait succeed despite the abort, and the GUI command pump can go through a steady stream of commands without the abort reaching it. An aborted pump should end even while its source keeps ringing, and commands should still be forwarded in order.

`Wake::wait()` looks at `rung` before it looks at cancellation. If a ring is kept and the pump has already been cancelled, `rung.exchange(false)` yields true and the wait returns true, so the pump goes back to its source as if nobody had asked it to stop. Cancellation is consulted only when no ring is kept, or after the timer wait has ended. A source that rings again during each drain can therefore postpone the end repeatedly. The driver starts both pumps as tasks of its own, so it relies on an abort ending them.

The GUI command pump has a second cause that reordering alone does not cure. Its inner loop calls `source.take()` and `send_control`, and neither suspends the coroutine. When `take()` comes back empty but a ring is kept, `wait()` also returns without suspending. On a strand, the abort probably has to run as a handler of its own, so it cannot get in while the pump holds the executor. A bare check of `runtime::cancelled()` in the loop would then keep answering no. The pump has to give up its turn first and check afterwards.

So I check cancellation first on every pass of `wait()`. This also covers the return from the timer, which makes the separate check after parking redundant. Nothing suspends between taking `rung` and starting the timer wait, so a ring that arrives in between posts its cancel to the executor and finds the timer parked. For the GUI pump I add a small `give_way()` to `Wake`: it posts the coroutine back to its own executor and then reports whether the pump is still wanted. Doing that after each command would cost a scheduling round trip every time, so the pump does it after every 32nd command. The count lives outside the outer loop, because a kept ring leads from one drain into the next without a suspension, and a count that restarted with each drain might never reach 32.

Take a wait entered with `rung` true on a cancelled pump: today it returns true, and afterwards it returns false. Now take 100 queued GUI commands with an abort that becomes ready during the first few. Today all 100 are sent before the pump can notice. With the change it gives way after the 32nd, finds itself cancelled and ends, leaving 68 in the source. Without an abort, all 100 still go out in the same order, with pauses after 32, 64 and 96.

The check comes after `send_control`, so a command that has been taken is always offered to the channel before the pump can end. What does change is that commands not yet taken stay with the source instead of being pushed towards a session that is ending. A test should use a fake source whose `take()` always has another command, abort the pump and require that it ends. A second test should send more than 32 commands without an abort and check that they all arrive in order.

@@ -50,18 +50,26 @@
   }
 
   // True once a ring has come since the last wait returned (at once if one already has); false
-  // when the pump was cancelled.
+  // when the pump was cancelled, even with a ring kept: a source that rings without a pause
+  // must not hold off the abort.
   runtime::Task<bool> wait() {
     for (;;) {
-      if (shared_->rung.exchange(false)) co_return true;
       const bool stop = co_await runtime::cancelled();
       if (stop) co_return false;
+      if (shared_->rung.exchange(false)) co_return true;
       // Ends when a ring cancels the timer or the driver's abort cancels the wait.
       auto parked = timer_.async_wait(asio::as_tuple(asio::use_awaitable));
       co_await std::move(parked);
-      const bool aborted = co_await runtime::cancelled();
-      if (aborted) co_return false;
     }
+  }
+
+  // Lets the pump's executor run what else is ready, an abort included, without waiting for a
+  // ring; false when the pump was cancelled.
+  runtime::Task<bool> give_way() {
+    auto turn = asio::post(timer_.get_executor(), asio::use_awaitable);
+    co_await std::move(turn);
+    const bool stop = co_await runtime::cancelled();
+    co_return !stop;
   }
 
  private:
@@ -150,10 +158,18 @@
   co_await asio::this_coro::throw_if_cancelled(false);
   Wake wake(co_await asio::this_coro::executor);
   source.set_notifier(wake.notifier());
+  // Neither taking nor sending a command suspends the pump, so under a steady stream of them
+  // an abort could not reach it; it gives way after every so many, counted across wakes.
+  constexpr unsigned kCommandsPerTurn = 32;
+  unsigned sent = 0;
   for (;;) {
     while (auto command = source.take()) {
       TerminalV2Control request{TerminalV2Control::GuiWorkspaceCommand{std::move(*command)}};
       if (!send_control(channels->control_requests, std::move(request))) co_return;
+      if (++sent % kCommandsPerTurn != 0) continue;
+      auto turn = wake.give_way();
+      const bool wanted = co_await std::move(turn);
+      if (!wanted) co_return;
     }
     auto wait = wake.wait();
     const bool woke = co_await std::move(wait);
